With "map_all_audio" or "map_subtitles" set, an output can be given more streams than its file format has a place for. An input with two audio tracks converted to MP3, WAV, FLAC or FLV gets two audio streams, and two subtitle streams going to a SubRip file both get one. The muxer refuses such a file, so the whole conversion fails. These outputs should get one stream of that kind, the first one they can take, and the log should name the others as left out. When audio is copied, a track that the format is known to hold should be preferred.

NewAudioStreams decides per track whether the output gets a stream for it. At present it asks three questions: whether a copied codec is acceptable to the container, whether a track to be encoded can be decoded, and whether the output still has fewer than MAX_STREAMS streams. If none of them gives a reason against the track, it goes into tracks. Nothing in that chain asks how many audio streams the file format itself can hold.

NewSubtitleStreams has the same weakness. Once it knows whether a stream is copied or converted, its last check is oc->nb_streams >= MAX_STREAMS, and then it makes the stream. A subtitle file therefore gets one stream for every input subtitle stream that it can store.

That matters because several common formats hold exactly one stream of a kind. The MP3, WAV and FLAC muxers insist on one audio stream, FLV accepts at most one, and the SubRip and WebVTT muxers want one subtitle stream. They check this when the header is written, so the surplus stream costs more than itself: the task ends in an error and the user gets nothing.

Take an input with video as stream 0, AC-3 audio as stream 1 and AAC audio as stream 2, encoded to an mp3 output with "map_all_audio". Both tracks can be decoded and the stream count is far below the limit, so under the present lines reason stays null twice and tracks ends with two entries. Two audio streams are made and the mp3 muxer refuses them. With the new lines the first track is taken. For the second, NoPlaceReason sees one audio stream already chosen, and the log line ends with "is left out: the mp3 output holds one audio stream only".

I would prefer to read the limit from the library, but AVOutputFormat has no public field for it in the FFmpeg version this engine is built on. Guessing from the default codecs does not work either: the Ogg audio muxers and the audio form of Matroska have no default video codec, yet they hold several tracks. So I use a small table of muxer names, kSinglePlaces, with the media type that each entry limits. A format that is not in the table behaves as it does today, which is the safe direction for an omission.

The table holds the single-track audio files, three video formats with one sound track (flv, rm and swf) and the text subtitle files. I leave dv out on purpose, because whether it accepts a second audio track depends on the DV profile and not on the format name, and an entry would take a valid second track away from some outputs. Headerless PCM formats are not in it either, as their muxers do not refuse a second stream and this change is about outputs that do.

Both functions need the same answer, so I put it in one helper, NoPlaceReason, next to the other questions put to the muxer. It returns an empty string when there is a place and the reason otherwise. The existing text "the output has no room for more streams" moves into it unchanged, with the same comparison against MAX_STREAMS. The single-place check comes first because its message tells the user more.

The helper takes the counts as arguments instead of looking through oc->streams for streams of the type. I am not certain that the codec type in a stream's parameters is already filled in at this stage, so counting that way could silently give zero. In the audio function the chosen tracks are not made yet, so tracks.size() is the number of the kind, and adding oc->nb_streams gives the total. In the subtitle function each stream is made inside the loop, so a local counter taken gives the number of the kind and oc->nb_streams is already the total.

The order of the checks matters. The place must go to a stream that the output can use, so the question is asked only after the other reasons have been ruled out. If the first subtitle stream of the input is a picture subtitle and the output is a SubRip file, that stream is left out for its own reason and does not advance taken, so the text stream after it still gets the place.

Copied audio needs one more step. The audio check uses MayHold, which probably lets a codec through when the muxer gives no clear answer, and simple muxers such as flac give a clear answer only for their default codec. Suppose an input has an AC-3 track followed by a FLAC track and both are to be copied to a flac output. With only a limit of one, the AC-3 track would take the place and the muxer would still refuse the file.

For that reason, when copying to a single-place format, I first move the tracks whose codec passes HoldsAsItIs to the front with std::stable_partition. In the example the FLAC track is then considered first and taken, and the AC-3 track is left out with the single-place reason. Tracks keep their input order within each group, and when no track has a clear answer the order does not change at all, so the first one is tried as before. Formats with room for several tracks skip this step, so the order of their streams is unaffected.

In the audio function reason becomes a std::string, because the new text contains the format name and has to be built. The fallback to NewAudioStream when tracks is empty stays as it is. The single-place rule cannot cause that fallback by itself, since it applies only once one track has been chosen. The comments on both functions and at the top of the file promise a stream for every track or subtitle, so I extend them with the exception.

What a caller notices is limited to the listed formats. A second audio or subtitle stream no longer reaches them, and the log names each one that was left out. "alang" and "slang" still go to the first stream that is made, which is now the only one of its kind these functions make there. With one suitable audio track, or one suitable subtitle stream, the result for these formats is the same as today.

A test should convert an input with two audio tracks to mp3 or wav with "map_all_audio" and check that the output has one audio stream, that its Source is the first track and that the log names the second. The same input to Matroska should still give two. A copy to flac from an AC-3 track followed by a FLAC track should pick the FLAC one. For subtitles, two text streams to srt should give one stream, and a picture stream ahead of a text stream should still give the text stream.

@@ -1,9 +1,11 @@
 // An output's streams beyond one of each kind, and its chapters: every audio
 // track of the inputs ("map_all_audio"), every subtitle stream in a form the
 // output's container holds ("map_subtitles"), the inputs' chapters
-// ("map_chapters"). Part of setting up an output (OpenOutputFile), on the
-// thread that builds the task. Each stream made here records the input
-// stream it was made for; the run's stream mapping feeds it from there.
+// ("map_chapters"). A file format known to have a place for one stream of a
+// kind (kSinglePlaces) gets no second one of it here. Part of setting up an
+// output (OpenOutputFile), on the thread that builds the task. Each stream
+// made here records the input stream it was made for; the run's stream
+// mapping feeds it from there.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +27,47 @@
   const AVStream* St = nullptr;
 };
 
+// A muxer, by its name, whose files have a place for one stream of Type.
+struct TSinglePlace {
+  const char* Format;
+  AVMediaType Type;
+};
+
+// The library has no field that tells this: most of these muxers only refuse
+// the header when they are given a second stream. A muxer that is not listed
+// counts as one with room for several.
+constexpr TSinglePlace kSinglePlaces[] = {
+    // Audio files.
+    {"ac3", AVMEDIA_TYPE_AUDIO},
+    {"adts", AVMEDIA_TYPE_AUDIO},
+    {"aiff", AVMEDIA_TYPE_AUDIO},
+    {"amr", AVMEDIA_TYPE_AUDIO},
+    {"ast", AVMEDIA_TYPE_AUDIO},
+    {"au", AVMEDIA_TYPE_AUDIO},
+    {"caf", AVMEDIA_TYPE_AUDIO},
+    {"dts", AVMEDIA_TYPE_AUDIO},
+    {"eac3", AVMEDIA_TYPE_AUDIO},
+    {"flac", AVMEDIA_TYPE_AUDIO},
+    {"mlp", AVMEDIA_TYPE_AUDIO},
+    {"mp2", AVMEDIA_TYPE_AUDIO},
+    {"mp3", AVMEDIA_TYPE_AUDIO},
+    {"truehd", AVMEDIA_TYPE_AUDIO},
+    {"tta", AVMEDIA_TYPE_AUDIO},
+    {"voc", AVMEDIA_TYPE_AUDIO},
+    {"w64", AVMEDIA_TYPE_AUDIO},
+    {"wav", AVMEDIA_TYPE_AUDIO},
+    {"wv", AVMEDIA_TYPE_AUDIO},
+    // Video files with one sound track.
+    {"flv", AVMEDIA_TYPE_AUDIO},
+    {"rm", AVMEDIA_TYPE_AUDIO},
+    {"swf", AVMEDIA_TYPE_AUDIO},
+    // Subtitle files.
+    {"ass", AVMEDIA_TYPE_SUBTITLE},
+    {"lrc", AVMEDIA_TYPE_SUBTITLE},
+    {"srt", AVMEDIA_TYPE_SUBTITLE},
+    {"webvtt", AVMEDIA_TYPE_SUBTITLE},
+};
+
 bool InProgram(const AVFormatContext* ic, unsigned stream, int programId) {
   if (programId == 0) return true;
   for (unsigned p = 0; p < ic->nb_programs; ++p) {
@@ -58,6 +101,24 @@
 bool HasProperty(AVCodecID id, int property) {
   const AVCodecDescriptor* descriptor = ff::avcodec_descriptor_get(id);
   return descriptor && (descriptor->props & property);
+}
+
+// Whether the muxer's files have a place for one stream of this type only.
+bool HasSinglePlace(const AVOutputFormat* format, AVMediaType type) {
+  for (const TSinglePlace& place : kSinglePlaces)
+    if (place.Type == type && std::strcmp(format->name, place.Format) == 0) return true;
+  return false;
+}
+
+// Why an output has no place for another audio or subtitle stream; empty
+// when it has one. It gets `ofType` streams of that type and `all` streams
+// of any type already.
+std::string NoPlaceReason(const AVOutputFormat* format, AVMediaType type, std::size_t ofType, std::size_t all) {
+  if (ofType > 0 && HasSinglePlace(format, type))
+    return FormatText("the %s output holds one %s stream only", format->name,
+                      type == AVMEDIA_TYPE_AUDIO ? "audio" : "subtitle");
+  if (all >= MAX_STREAMS) return "the output has no room for more streams";
+  return {};
 }
 
 // The text subtitle codec a container gets for text subtitles it cannot hold
@@ -100,25 +161,36 @@
 // output can take, each with the same settings (codec or copy, quality, and
 // the channels and the rate when they were asked for: otherwise each track
 // keeps its own); "alang" names the first only, the others keep their
-// source's language. With no such track, or with stream maps, the one
-// audio stream of the usual choice.
+// source's language. A file format with a place for one audio stream gets
+// the first track it can take, the others are left out with a log line.
+// With no such track, or with stream maps, the one audio stream of the
+// usual choice.
 void TCustomFFmpeg::NewAudioStreams(int OutputIndex) {
   AVFormatContext* oc = options_.Output.OutputFiles[OutputIndex].get();
+  const AVOutputFormat* format = oc->oformat;
+  const bool copy = options_.Audio.AudioStreamCopy != 0;
   std::vector<TCandidate> tracks;
   if (options_.Audio.MapAllAudio && options_.Output.StreamMapCount == 0) {
-    for (const TCandidate& c : InputStreamsOf(options_.Input.InputFiles, options_.Input.InputFileCount,
-                                              AVMEDIA_TYPE_AUDIO, options_.Input.ProgramId)) {
+    std::vector<TCandidate> candidates = InputStreamsOf(options_.Input.InputFiles, options_.Input.InputFileCount,
+                                                        AVMEDIA_TYPE_AUDIO, options_.Input.ProgramId);
+    // A single place goes to a track the muxer says it takes before one it
+    // gives no clear answer for.
+    if (copy && HasSinglePlace(format, AVMEDIA_TYPE_AUDIO))
+      std::stable_partition(candidates.begin(), candidates.end(), [format](const TCandidate& c) {
+        return HoldsAsItIs(format, c.St->codecpar->codec_id);
+      });
+    for (const TCandidate& c : candidates) {
       const AVCodecParameters* par = c.St->codecpar;
-      const char* reason = nullptr;
-      if (options_.Audio.AudioStreamCopy && !MayHold(oc->oformat, par->codec_id))
+      std::string reason;
+      if (copy && !MayHold(format, par->codec_id))
         reason = "the output's container cannot hold it as it is";
-      else if (!options_.Audio.AudioStreamCopy &&
+      else if (!copy &&
                (!ff::avcodec_find_decoder(par->codec_id) || par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
         reason = "it cannot be decoded";
-      else if (static_cast<int>(oc->nb_streams + tracks.size()) >= MAX_STREAMS)
-        reason = "the output has no room for more streams";
-      if (reason)
-        Log(elInfo, FormatText("Audio stream %s is left out: %s", StreamName(c).c_str(), reason));
+      else
+        reason = NoPlaceReason(format, AVMEDIA_TYPE_AUDIO, tracks.size(), oc->nb_streams + tracks.size());
+      if (!reason.empty())
+        Log(elInfo, FormatText("Audio stream %s is left out: %s", StreamName(c).c_str(), reason.c_str()));
       else
         tracks.push_back(c);
     }
@@ -152,7 +224,9 @@
 // subtitle stream, decided per stream: copied when the container holds its
 // codec as it is (picture subtitles: Matroska only); text subtitles the
 // container cannot hold converted to the container's text subtitle codec;
-// anything else left out with a log line.
+// anything else left out with a log line. A file format with a place for one
+// subtitle stream (SubRip files, say) gets the first it can take, the others
+// are left out likewise.
 // The decision replaces "scodec"; "slang" names the first stream only.
 // Without "map_subtitles", the one subtitle stream of the usual choice.
 void TCustomFFmpeg::NewSubtitleStreams(int OutputIndex) {
@@ -162,6 +236,7 @@
   }
   AVFormatContext* oc = options_.Output.OutputFiles[OutputIndex].get();
   const AVOutputFormat* format = oc->oformat;
+  std::size_t taken = 0;  // subtitle streams made here so far
   for (const TCandidate& c : InputStreamsOf(options_.Input.InputFiles, options_.Input.InputFileCount,
                                             AVMEDIA_TYPE_SUBTITLE, options_.Input.ProgramId)) {
     const AVCodecID id = c.St->codecpar->codec_id;
@@ -180,7 +255,8 @@
       else if (!ff::avcodec_find_decoder(id))
         reason = "it cannot be decoded";
     }
-    if (reason.empty() && oc->nb_streams >= MAX_STREAMS) reason = "the output has no room for more streams";
+    // Asked last: a stream left out for its own sake uses up no place.
+    if (reason.empty()) reason = NoPlaceReason(format, AVMEDIA_TYPE_SUBTITLE, taken, oc->nb_streams);
     if (!reason.empty()) {
       Log(elInfo, FormatText("Subtitle stream %s is left out: %s", StreamName(c).c_str(), reason.c_str()));
       continue;
@@ -189,6 +265,7 @@
     options_.Subtitle.SubtitleCodecName = encoder ? encoder->name : "";
     NewSubtitleStream(OutputIndex);
     options_.Output.OutputCodecs[OutputIndex].back().Source = {c.File, c.Stream};
+    ++taken;
   }
   options_.Subtitle.SubtitleStreamCopy = 0;
   options_.Subtitle.SubtitleCodecName.clear();
